The queue benchmark only ever bounces a single node between its two threads, so its figure describes a queue that holds at most that one node. The queue is designed so that several nodes enqueued in a row share one wake-up, and no benchmark measures that today. Please add a queue benchmark, BM_queue_burst, that hands over bursts of several sizes, from a few nodes to a few hundred, and reports per_handover for a single node's hand-over, so the sizes compare directly. BM_queue_handover should keep its name and still measure the lone node.

BM_queue_handover owns one node, ball. Each iteration enqueues it on ping and then dequeues from pong, while the echo thread passes it from one queue to the other. The next iteration can only start with the node back in hand, so neither queue holds more than one node. The per_handover counter is therefore the price of a hand-over in which the consumer has normally run out of work and has to be woken.

That is a useful number, but it is only one end of the range. The queue has a doorbell for sleeping consumers: a producer rings it only when a consumer has said that it sleeps, and the ring clears that state, so a burst of enqueues is meant to cost one wake-up. With one node in flight there is never a second enqueue that could share the ring. If that sharing stopped working, per_handover would probably not move at all.

The missing variable is the number of nodes enqueued before the main thread starts taking them back. I turn the present body into a helper, bounce_nodes, which takes that number as burst. BM_queue_handover becomes a call with 1, and BM_queue_burst passes state.range(0). Both then share the same queues, echo thread and shutdown, so a difference between their figures comes from the burst size and not from two setups that have drifted apart.

I could instead put the sizes directly on BM_queue_handover as arguments. The library appends arguments to the benchmark name, so the existing entry would be renamed and a comparison by name with earlier output would no longer match. A separate BM_queue_burst avoids that. Copying the whole body into a second function would also keep the name, but it would duplicate the delicate part, which is releasing ping, joining the echo thread and only then destroying the queues.

The nodes move into a vector of ilist_node_t built with burst elements. Value initialisation gives each element null next and prev, which is what the present initialiser of ball spells out and what the list expects of a node that is in no list. The queues hold pointers into this vector, so it must not reallocate while they are in use. It never changes size after construction, and as a local of the helper it outlives the echo thread, which is joined before the function returns.

Inside the timed loop, one pass enqueues all the nodes on ping and a second pass makes burst dequeues from pong. The order matters: alternating one enqueue with one dequeue would merely repeat the lone-node case. Taking the whole burst back also means that a node has left pong before the next iteration links it into ping again. A dequeue that returned null because its wait ran out would break that, but the present loop depends on the same thing with its one node, and a 5 second wait leaves ample room. For a burst of 1, both passes run once, so the sequence of queue calls is the same as today, and the loop bookkeeping should be negligible next to two thread hand-overs.

The counter has to follow the burst. Today it is the iteration count times 2, which is right for one node. With 1,000,000 iterations in 2 s it gives 2,000,000 hand-overs and shows 1 us, and the new expression gives the same for a burst of 1. Now take 15,625 iterations of 64 nodes in the same 2 s. The present formula would count 31,250 hand-overs and show 64 us, which is the cost of 64 nodes passed off as the cost of one. Multiplying by burst gives 2,000,000 again, and therefore 1 us.

For the sizes I use Range(4, 256) with a multiplier of 4, which yields 4, 16, 64 and 256. That is enough to show whether the cost per hand-over falls as the wake-up is spread over more nodes, and where it levels off. BM_queue_burst needs UseRealTime for the same reason as the existing benchmark: the main thread waits on the echo thread, and its own CPU time would leave that waiting out.

The burst figure is not a pure count of wake-ups. On two cores the echo thread can start draining ping while the main thread is still enqueuing, so the number of rings per burst depends on the scheduler. I do not want to hold the echo thread back until the burst is complete, because that would need extra synchronisation inside the timed region and would no longer resemble a real producer.

I see no sensible pass or fail threshold for a benchmark like this. What is worth checking by running it is that BM_queue_handover still appears under its present name, that BM_queue_burst appears once for each of the four sizes, and that each run ends promptly after its loop. The last point holds because the nodes are back by then, so ping is empty and ilq_release makes the echo thread's dequeue return null.

@@ -1,5 +1,5 @@
 // Throughput of the package CRC and the cost of one queue hand-over between
-// two threads.
+// two threads, for a lone node and for nodes enqueued in bursts.
 #include "lib/sys/crc.h"
 #include "lib/sys/ilist_queue.h"
 
@@ -53,16 +53,19 @@
 }
 BENCHMARK(BM_crc32_bytewise)->Unit(benchmark::kMillisecond);
 
-// One node bounces between two threads through two queues: every iteration
-// is two hand-overs (enqueue on one thread, dequeue on the other).
-void BM_queue_handover(benchmark::State &state)
+// `burst` nodes bounce between two threads through two queues. Every iteration
+// enqueues all of them before it takes the first one back, and is two
+// hand-overs per node (enqueue on one thread, dequeue on the other).
+void bounce_nodes(benchmark::State &state, size_t burst)
 {
     timespec wait = {5, 0};
     ilq_desc_t ping;
     ilq_desc_t pong;
     ilq_init(&ping, &wait);
     ilq_init(&pong, &wait);
-    ilist_node_t ball = {nullptr, nullptr};
+    // Value-initialised, so every node starts with null links. The vector keeps its size from here
+    // on, because the queues hold pointers into it.
+    std::vector<ilist_node_t> balls(burst);
 
     // Returns each node taken from ping to pong, and stops once ilq_dequeue on ping returns null.
     std::thread echo([&] {
@@ -71,8 +74,12 @@
             ilq_enqueue(&pong, n);
     });
     for (auto _ : state) {
-        ilq_enqueue(&ping, &ball);
-        benchmark::DoNotOptimize(ilq_dequeue(&pong));
+        for (auto &ball : balls)
+            ilq_enqueue(&ping, &ball);
+        // One dequeue per node takes the whole burst back before the next iteration enqueues it
+        // again.
+        for (size_t i = 0; i < burst; ++i)
+            benchmark::DoNotOptimize(ilq_dequeue(&pong));
     }
     ilq_release(&ping);
     // The queues are destroyed only after join, when the echo thread can no longer touch them.
@@ -81,15 +88,33 @@
     ilq_destroy(&pong);
 
     // kIsRate with kInvert turns the hand-over count into seconds per hand-over: 1,000,000
-    // iterations in 2 s of real time are 2,000,000 hand-overs, shown as 1 us each.
-    state.counters["per_handover"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // iterations of one node in 2 s of real time are 2,000,000 hand-overs, shown as 1 us each, and
+    // so are 15,625 iterations of 64 nodes in the same time.
+    const double handovers =
+        static_cast<double>(state.iterations()) * static_cast<double>(burst) * 2;
+    state.counters["per_handover"] = benchmark::Counter(
+        handovers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A lone node: neither queue ever holds a second one, so a consumer normally has to be woken for
+// each hand-over.
+void BM_queue_handover(benchmark::State &state)
+{
+    bounce_nodes(state, 1);
 }
 // Real time is measured because each iteration waits on the other thread, which the main thread's
 // CPU time would miss.
 BENCHMARK(BM_queue_handover)->UseRealTime();
 
+// Several nodes at once: enqueues that follow each other closely can share one wake-up of the
+// consumer, so per_handover shows how far a burst spreads that cost.
+void BM_queue_burst(benchmark::State &state)
+{
+    bounce_nodes(state, static_cast<size_t>(state.range(0)));
+}
+// Bursts of 4, 16, 64 and 256 nodes, in real time for the same reason as above.
+BENCHMARK(BM_queue_burst)->RangeMultiplier(4)->Range(4, 256)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
